Several controls in the about window do not say what they are to someone looking at them. The path box has a name for screen readers but nothing on screen, "URL :" and "E-mail :" appear in English only, the programmer button reads like a credit although it opens the code prompt, and nothing shows that Esc works the exit button. Give these controls short Persian hover texts, marked for translation, with the same text on each address and on its caption. Positions, captions, tab order and the controls the window's code reaches must stay as they are.

The about window relies on the reader knowing what each item is, and a few items give too little help. ControlLayout already has a toolTip field, which is an empty QString by default, and none of the controls concerned here sets it. Resting the pointer on any of them therefore has nothing to show. The feature amounts to filling that field where a short explanation really helps.

The path box is the clearest case. Text1 gets a font, a text colour and a spokenName that means the location of the phone book, but spokenName only serves screen readers. A sighted person sees a path in light cyan with no word about what it points to. The hover text should give the same name, and add that the text can be selected with the mouse, because the tab index of -1 keeps the box out of the tab order.

The two address rows have a different problem. Their captions are "URL :" and "E-mail :", and the addresses beside them are plain Latin text, so neither row has a Persian word in it. The hover text can say that the first is a website address and the second an e-mail address. I want it on both the caption and the address, since a person may point at either of them.

The two buttons each hide one fact. The exit button has isCancel set, which makes it the window's Esc button, yet its caption does not mention the key. The programmer button's caption is just the word for programmer, which looks like a credit, while the comment on programmerButton in AboutWindowControls says that it opens the code prompt. A hover text can state each fact without touching a caption or the width of a button.

I considered giving the line and aboutButton helpers a tooltip parameter. Both already take a row of positional arguments, and most calls to line would have to pass an empty string or lean on a default that a lambda call makes easy to misread. These lines already have another habit for a control that needs something extra: web, mail and exit are named locals whose extra fields are set before they are added. I follow that habit and introduce webCaption, mailCaption and programmer as locals.

Writing the explanation into the visible captions would be the other obvious route. That changes texts which are probably already translated, and it needs room that the layout may not have: the "URL :" caption is 420 twips wide and starts at 600, while its address starts at 1320. A hover text takes no space on the window, so every left, top, width and height stays as it is.

The website text and the e-mail text are each used twice, so I keep them in webToolTip and mailToolTip. A caption and its address then cannot drift apart in wording, and a translator meets each text once. The other three texts have one use each and can stand directly in their assignments.

Take Label3(1) as an example. At present it is added straight from line with left 600, top 3120, width 420 and tab index 4, and its toolTip is empty. Afterwards the same arguments build webCaption, its toolTip is "نشاني سايت اينترنتي", and it is added at the same point in the sequence. Label4 keeps its 1320, 3120, 2070 and tab index 12, keeps the Bird pointer, and carries the identical toolTip.

For paintedButton2, the arguments 2880, 14 and 2355 and the caption are unchanged, and toolTip goes from empty to "باز نمودن پنجره ورود رمز". What needs care is the pointer to member: the button must still be added with &C::programmerButton, or the window's code loses its button. Because programmer is declared with auto, it keeps the type that aboutButton returns, so the typed overload of add still accepts it.

The order of the add calls matters as well, because keepers are stored one for each control in that order and the controls go in by ascending tab index. Building the locals earlier does not affect this. Only the add calls decide the order, so webCaption and mailCaption go in between the line with tab index 3 and the bullet with tab index 6, and programmer goes in after mail and before the path box.

All five texts are for people to read, so they are wrapped in QT_TRANSLATE_NOOP with the "Layouts" context, like the captions beside them. The translation catalogues will need entries for them, and until then another language probably shows the Persian source text. The builder probably translates toolTip and passes it to the widget for each kind of control used here. I still have to check that for labels and text boxes, and also that the window's code does not set a tooltip of its own on the path box.

There is one side effect on accessibility. Qt gives a widget's tooltip as its accessible description when no description is set, so a screen reader may offer these texts after the control's name. That suits the buttons and the addresses. On the path box, the start of the text repeats the spoken name, which I accept because a sighted reader needs those words and the second half is new information. The spokenName itself stays as it is.

A test can read the layout directly, without opening a window. It should find a non-empty toolTip on Label3(1), Label3(0), Label4, Label6, paintedButton1, paintedButton2 and Text1, with Label3(1) equal to Label4 and Label3(0) equal to Label6. It should also pin that the order of the control names is unchanged, that paintedButton1 still has isCancel, and that building the window still fills exitButton, programmerButton and phoneBookPathBox.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window's layout on the first call and hands back that same static instance on
  * every later call. Local helpers give the shared shape of the one-line captions, the two buttons
- * and the focusable bullets. A finished control is added with a pointer into AboutWindowControls
- * only where the window's code must reach it: the exit button, the programmer button and the path
- * box. Controls are added in ascending tab index, and the path box, which has no tab index, comes
- * last.
+ * and the focusable bullets. The controls whose own text leaves their purpose open carry a hover
+ * text: the two address rows, the two buttons and the path box. A finished control is added with a
+ * pointer into AboutWindowControls only where the window's code must reach it: the exit button,
+ * the programmer button and the path box. Controls are added in ascending tab index, and the path
+ * box, which has no tab index, comes last.
  */
 #include "layout/layoutparts.h"
 
@@ -57,13 +58,27 @@
                             QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "ver 2.03")), 7);
         version.height = 255;
         version.autoSize = false;
+        // Neither address row has a Persian word on it, so the hover text says what the address
+        // is. A caption and its address share one text, as a person may point at either.
+        const QString webToolTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "نشاني سايت اينترنتي"));
+        const QString mailToolTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "نشاني ايميل"));
+        auto webCaption = line(QStringLiteral("Label3(1)"), 600, 3120, 420,
+                               QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "URL :")), 4);
+        webCaption.toolTip = webToolTip;
+        auto mailCaption = line(QStringLiteral("Label3(0)"), 600, 3600, 615,
+                                QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "E-mail :")), 5);
+        mailCaption.toolTip = mailToolTip;
         auto web = line(QStringLiteral("Label4"), 1320, 3120, 2070,
                         QStringLiteral("http://www.dialvault.example"), 12);
         // The web and mail lines take the Bird pointer, unlike the other lines.
         web.pointer = PointerShape::Bird;
+        web.toolTip = webToolTip;
         auto mail = line(QStringLiteral("Label6"), 1320, 3600, 1875,
                          QStringLiteral("info@dialvault.example"), 13);
         mail.pointer = PointerShape::Bird;
+        mail.toolTip = mailToolTip;
         // The bullets take the focus; each reads as the line it marks.
         const auto marker = [](const QString &name, int top, int tabIndex, const QString &line) {
             // All bullets share left 5280, near the right edge of the 5775-wide client area, and
@@ -77,6 +92,15 @@
                                 QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "خروج")), 11, 2143);
         // isCancel makes exit the window's Esc button; the programmer button takes no such role.
         exit.isCancel = true;
+        // The caption does not mention the key, so the hover text does.
+        exit.toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "ميانبر: Esc"));
+        auto programmer =
+            aboutButton(QStringLiteral("paintedButton2"), 2880,
+                        QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "برنامه نويس")), 14, 2355);
+        // The caption reads like a credit; the hover text tells that the button opens the code
+        // prompt.
+        programmer.toolTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "باز نمودن پنجره ورود رمز"));
 
         // The phone book's full path, on the free line between the credits
         // and the buttons; outside the tab order, reached by the mouse.
@@ -84,6 +108,10 @@
         where.font = tahoma();
         where.textColour = lightCyan;
         where.spokenName = QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "محل دفترچه تلفن"));
+        // The spoken name is never seen, so the hover text names the box on screen and adds that
+        // its text can be selected with the mouse.
+        where.toolTip = QStringLiteral(QT_TRANSLATE_NOOP(
+            "Layouts", "محل دفترچه تلفن؛ متن با ماوس قابل انتخاب است"));
 
         // Picture2 has tab index 0, the lowest here, so it is the first candidate when FormWindow
         // looks for the focusable control with the smallest tab index on the first showing.
@@ -95,10 +123,8 @@
         w.add(line(QStringLiteral("Label7(0)"), 2520, 2520, 2595,
                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "نوشته شده در تاريخ   1383/5/28")),
                    3));
-        w.add(line(QStringLiteral("Label3(1)"), 600, 3120, 420,
-                   QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "URL :")), 4));
-        w.add(line(QStringLiteral("Label3(0)"), 600, 3600, 615,
-                   QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "E-mail :")), 5));
+        w.add(webCaption);
+        w.add(mailCaption);
         w.add(marker(QStringLiteral("Picture1"), 2520, 6, QStringLiteral("Label7(0)")));
         w.add(version);
         w.add(line(QStringLiteral("Label7(1)"), 720, 4080, 1860,
@@ -113,9 +139,7 @@
         w.add(exit, &C::exitButton);
         w.add(web);
         w.add(mail);
-        w.add(aboutButton(QStringLiteral("paintedButton2"), 2880,
-                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "برنامه نويس")), 14, 2355),
-              &C::programmerButton);
+        w.add(programmer, &C::programmerButton);
         // Tab index -1 makes FormWindow's first-focus search skip this box.
         w.add(where, &C::phoneBookPathBox);
         return w;
